The bag reader's tests check how a path opens under both resolvers, but not what happens when it is read as a tag file, or what is said when it cannot be opened. A bag check rests on both: a truncated manifest or a finding that names the wrong file would mislead the user. Please extend the path tests so that each file path is also read as a tag file both ways, including an empty file and a long one, with result, text and findings checked. The documented wording for a FIFO and a symbolic link should be pinned down too.

The loop over the path cases calls bag::open_in_bag() once per case and resolver, then compares the returned status with the one in the table. That covers the lowest layer of reading a bag. The layer just above it is bag::read_tag_file(), which takes the same directory descriptor, the same kind of path and the same resolver argument. It turns what was opened into a result, a text and possibly a finding, and the loop does not call it.

The header states a contract for that function that is precise enough to test. It returns 1 with the whole text, 0 when the file is missing, and -1 when it cannot be read, with the finding appended. It also says that open_finding() produces one sentence naming the file and its kind, and it gives an exact example for a FIFO. I take my expectations from those statements and from the table of cases.

The simplest design is to reuse the existing table. Every open_case already holds the expected status, and the expected result follows from it: open_ok gives 1, open_missing gives 0, and any other status gives -1. A separate column for the tag file result would repeat that rule in every row and could drift from the status column. I therefore compute the value once, in a helper called expect_tag_file().

A separate tree with its own list of hostile paths is the other obvious route. It would duplicate the setup, and a path added later to one list could easily be forgotten in the other. If I call the helper inside the existing loop, every future file case gets the additional checks for free. Both resolvers are covered too, because the loop already supplies how, and the SCOPED_TRACE text already says which path and resolver failed.

Cases with c.directory set need separate treatment. read_tag_file() has no directory parameter, so a case that expects a directory to open successfully says nothing about reading a tag file. The loop therefore calls expect_tag_file() only when c.directory is false. The check on open_finding() still runs for directory cases that fail to open, because that function does accept the flag.

Take the path "d/back", which the table expects to resolve to "f". Today the loop opens it and compares f.status with open_ok. With the new checks, the same case also calls read_tag_file(), expects 1, and compares the text with the bytes of the file that c.real names. That file holds the single byte "f". The findings vector must still have exactly one element, the "before" entry that the helper put there.

That "before" entry is deliberate. The function is documented to append, and a vector that starts empty cannot distinguish appending from replacing. With one entry in place, a readable file must leave the size at 1, and an unreadable one must raise it to 2 with the first entry intact. For a missing file I check only the result and that first entry, because the header does not clearly say whether a finding goes with 0.

The contents of the tree matter as well. The file d/g holds one byte, so a reader that stopped after its first short read would still pass on it. I add d/long, built from 4000 manifest-like lines and a final "the end" without a newline, which comes to 302897 bytes. A manifest of 4000 files is an ordinary size, so it should be well under whatever limit the reader sets for a tag file, although I infer that rather than know the figure.

An empty file is the opposite extreme. It exists, so the result has to be 1 with an empty text, and it must not be confused with the missing file's 0. The long file is reached both directly as "d/long" and as "din/long", through the directory symlink that the "din/g" style of case relies on. That way the complete read is checked after a followed symlink too, under each resolver.

For the long text I compare with EXPECT_TRUE on equality and print the size that was read. EXPECT_EQ on two strings of thousands of lines would, on failure, print both and may try to compute a line-by-line difference, which is slow and unreadable. The size is the useful fact when a read is cut short, and the trace already names the path.

Findings go through one helper, expect_finding(), whether they come from open_finding() or from read_tag_file(). It requires the path to appear in the text and forbids a newline. When a file was asked for and something special was found, it also requires the words of file_kind() for the type in the table. I do not fix the complete sentence for every status, since the header gives only one full example and other wordings should stay free to change.

The documented example does deserve an exact check, and it needs no real FIFO. A bag_file with status open_special and mode S_IFIFO | 0666, passed with "data/tape.tap", must give "data/tape.tap: not a regular file (a FIFO)". The same small test pins file_kind() to "a FIFO" and "a symbolic link", the two phrases that the header quotes. The permission bits are included so that a comparison against the unmasked mode would fail.

One more situation is not covered by single reads: several tag files read into the same findings vector, which is probably how the validator uses the function. A second test makes bagit.txt from bag::bagit_txt(), a directory called bag-info.txt, and a manifest-sha256.txt that is a symlink to a file outside the bag. Reading them in turn should give 1, -1 and -1, with two findings that name bag-info.txt and then manifest-sha256.txt.

That test runs under both resolvers on one descriptor, so the second round also shows that the first left the descriptor usable. None of this touches the library, and every existing comparison stays as it is. The opening comment lists what the tests cover, so it should mention tag files and findings as well. What remains to be confirmed is that the finding from read_tag_file() names the kind of file as open_finding() does, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 // Reading a bag without leaving it (reelbag/bagit.h), in the test process:
 // the paths of a made tree opened both ways a path is resolved (openat2, and
 // a component at a time as on a kernel without it) with the same outcome;
+// the same paths read as tag files, and what is said of those that cannot be;
 // the paths of manifests normalised; UTF-8 told from what is not; a path
 // shown on one line.
 #include <fcntl.h>
@@ -30,6 +31,45 @@
   mode_t type = 0;   // open_special: what it is
 };
 
+// A text as long as the manifest of a large bag, with no newline at its end.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 4000; i++) {
+    text += std::string(64, "0123456789abcdef"[i % 16]) + "  data/" + std::to_string(i) + "\n";
+  }
+  return text + "the end";
+}
+
+// The finding of a case that is not opened: one line, which names the path
+// and, where a file was asked for and something else is there, what that is.
+void expect_finding(const std::string &finding, const open_case &c) {
+  EXPECT_NE(finding.find(c.path), std::string::npos) << finding;
+  EXPECT_EQ(finding.find('\n'), std::string::npos) << finding;
+  if (c.status == bag::open_special && !c.directory) {
+    EXPECT_NE(finding.find(bag::file_kind(c.type)), std::string::npos) << finding;
+  }
+}
+
+// The path of a case read as a tag file: the result that goes with the
+// status of opening it, the whole text, and a finding appended to those
+// there before when it cannot be read.
+void expect_tag_file(int topfd, const std::string &top, const open_case &c, bag::resolver how) {
+  const int want = c.status == bag::open_ok ? 1 : c.status == bag::open_missing ? 0 : -1;
+  std::string text;
+  std::vector<std::string> findings = {"before"};
+  EXPECT_EQ(bag::read_tag_file(topfd, c.path, text, findings, how), want);
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0], "before");
+  if (want == 1) {
+    // Not EXPECT_EQ: it would print the long text, twice.
+    EXPECT_TRUE(text == e2e::read_file(top + "/" + c.real)) << text.size() << " bytes read";
+    EXPECT_EQ(findings.size(), 1u);
+  } else if (want == -1) {
+    ASSERT_EQ(findings.size(), 2u);
+    expect_finding(findings[1], c);
+  }
+}
+
 TEST(BagRead, PathsResolveAlikeBothWays) {
   alarm(30);  // a FIFO or a device opened would block: fail instead of hanging
   const std::string dir = e2e::scratch_dir(), top = dir + "/bag";
@@ -38,6 +78,8 @@
   ASSERT_EQ(mkdir((top + "/d").c_str(), 0777), 0);
   e2e::write_file(top + "/f", "f");
   e2e::write_file(top + "/d/g", "g");
+  e2e::write_file(top + "/d/long", long_text());
+  e2e::write_file(top + "/empty", "");
   const std::pair<const char *, std::string> links[] = {
       {"in", "f"},           {"din", "d"},        {"chain", "in"},           {"d/back", "../f"},
       {"dot", "."},          {"up", "../secret"}, {"d/out", "../../secret"}, {"abs", dir + "/secret"},
@@ -65,6 +107,9 @@
       {"din/g", false, bag::open_ok, "d/g"},
       {"d/back", false, bag::open_ok, "f"},
       {"dot/dot/f", false, bag::open_ok, "f"},
+      {"d/long", false, bag::open_ok, "d/long"},
+      {"din/long", false, bag::open_ok, "d/long"},
+      {"empty", false, bag::open_ok, "empty"},
       {"d", true, bag::open_ok, "d"},
       {"din", true, bag::open_ok, "d"},
       {".", true, bag::open_ok, "."},
@@ -97,6 +142,8 @@
                    (how == bag::resolve_auto ? "" : ", by components"));
       bag::bag_file f = bag::open_in_bag(topfd, c.path, c.directory, how);
       EXPECT_EQ(f.status, c.status) << strerror(f.error);
+      if (f.status != bag::open_ok) expect_finding(bag::open_finding(c.path, f, c.directory), c);
+      if (!c.directory) expect_tag_file(topfd, top, c, how);
       if (f.status == bag::open_failed) {
         EXPECT_EQ(f.error, ELOOP);
       }
@@ -120,6 +167,40 @@
   close(topfd);
   close(s);
   alarm(0);
+}
+
+TEST(BagRead, FindingsSayWhatAFileIs) {
+  EXPECT_STREQ(bag::file_kind(S_IFIFO | 0666), "a FIFO");
+  EXPECT_STREQ(bag::file_kind(S_IFLNK | 0777), "a symbolic link");
+  bag::bag_file f;
+  f.status = bag::open_special;
+  f.mode = S_IFIFO | 0666;
+  EXPECT_EQ(bag::open_finding("data/tape.tap", f), "data/tape.tap: not a regular file (a FIFO)");
+}
+
+// Several tag files read one after another into the same findings.
+TEST(BagRead, TagFileFindingsAddUpInOrder) {
+  const std::string dir = e2e::scratch_dir(), top = dir + "/bag";
+  e2e::write_file(dir + "/outside", "outside");
+  ASSERT_EQ(mkdir(top.c_str(), 0777), 0);
+  e2e::write_file(top + "/bagit.txt", bag::bagit_txt());
+  ASSERT_EQ(mkdir((top + "/bag-info.txt").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("../outside", (top + "/manifest-sha256.txt").c_str()), 0);
+  int topfd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(topfd, 0);
+  for (bag::resolver how : {bag::resolve_auto, bag::resolve_by_components}) {
+    SCOPED_TRACE(how == bag::resolve_auto ? "auto" : "by components");
+    std::vector<std::string> findings;
+    std::string bagit, info, manifest;
+    EXPECT_EQ(bag::read_tag_file(topfd, "bagit.txt", bagit, findings, how), 1);
+    EXPECT_EQ(bagit, bag::bagit_txt());
+    EXPECT_EQ(bag::read_tag_file(topfd, "bag-info.txt", info, findings, how), -1);
+    EXPECT_EQ(bag::read_tag_file(topfd, "manifest-sha256.txt", manifest, findings, how), -1);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_NE(findings[0].find("bag-info.txt"), std::string::npos) << findings[0];
+    EXPECT_NE(findings[1].find("manifest-sha256.txt"), std::string::npos) << findings[1];
+  }
+  close(topfd);
 }
 
 TEST(BagRead, ManifestPathsAreNormalised) {
